The tests for the script built-ins repeat the same preparation. Both the general call helper and the paramTest case create their own keyword manager and context, look up the function, assemble the call, run it and read the result register. The rand test also spells out the expected first fraction twice. A change to how a built-in is called therefore has to be made in two places, which can drift apart. Please have the call mechanics and the expected fraction stated once, with every existing check and expected value kept.

callBuiltin and the paramTest test do the same job with different registers. Each creates a PlainKeyWords, creates an AM_ScriptContext on it, calls findFunction, constructs an Assembler, loads arguments, adds a kOpCallF instruction through withHandler, ends the line, runs the section and reads a float register. The real differences are small: callBuiltin uses float register 3 and int register 0, while paramTest uses float register 0 and int register 4, loads integers as well, and captures the log.

The cost of this repetition is that the calling convention is written down twice. The fact that the result comes back in the register of the first float argument appears as F()[3] in one place and F()[0] in the other, each kept in step by hand with the number passed to withHandler. If the convention or the construction of a context ever changes, both copies need the same correction, and a wrong register index in one of them would look like a fault in the built-in.

I could widen callBuiltin to cover paramTest, but it would then need integer arguments, a choice of registers, access to the signature and a point at which to start the log capture. That would burden a helper whose value is its short signature. A small struct, BuiltinCall, fits better. It owns the keyword manager, the context, the assembler and the looked-up info, and its run method takes the first float register and the first int register. Callers still load whatever arguments they need through the assembler member, and the register index for the result is now the same parameter that goes into the instruction.

Member order matters here. The context is constructed with a pointer to words, so words has to exist first and should outlive it. Today the local variables are declared in that order, and the struct declares its members in the same order, so construction and destruction follow the same sequence. The info pointer comes last, which means that the look-up still happens after the context exists. The constructor makes no assertion of its own, because the two users react differently to a missing name: callBuiltin records a failure and returns NAN, while paramTest stops with ASSERT_NE. Both reactions stay at the point of use, ahead of run, which dereferences info.

For paramTest the LogCapture still has to be installed before the call executes and removed before the context is destroyed. Declaring it after the BuiltinCall object keeps both properties. The one shift is that the call instruction is now appended while the capture is already active. That does no harm, because the check asks whether some entry contains the expected text and does not count entries. As the struct names std::unique_ptr itself, I also include the memory header directly instead of relying on another header to bring it in.

The paramTest values show that the behaviour is unchanged. At present 1.5, 2.25 and 3.0 go into F 0 to F 2, 7, 8 and 9 go into I 4 to I 6, the instruction carries A = 0 and B = 4, and the test expects 1.5 in F()[0]. With run(0, 4) the same registers are loaded, the instruction has the same A and B, and run returns F()[0], which is again compared with 1.5. In callBuiltin, run(3, 0) likewise produces A = 3 and B = 0 and returns F()[3].

The rand test has a smaller repetition: 0x3F69F2 divided by 8388608 is written in both expectations. Naming that quotient once gives about 0.4954 for rand(0, 1) and 10 + 10 times that, about 14.954, for rand(10, 20). The second expectation now divides before it multiplies by 10, but the division is exact, because 4155890 fits in a float's mantissa and the divisor is a power of two. The expected value is therefore the same. I leave the resets explicit in the test, since its comment explains why the second call needs its own.

No new test is needed, because the checks themselves are what has to stay fixed. The signature, the logged text, the returned first argument, the failure on an unknown name and both rand results remain asserted, and they would expose a mistake in the shared code, such as a swapped register parameter.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/AM_SharedRandom.h"
@@ -22,21 +23,35 @@
 
 namespace {
 
+// One built-in with the context it runs in and the assembler for its call. The context points to
+// the keyword manager, so words is declared before it and outlives it.
+struct BuiltinCall {
+    explicit BuiltinCall(const char *inName) : info(words.findFunction(inName)) {}
+
+    // Runs the call with the given first argument registers and returns the float result.
+    float run(int inFirstFloat, int inFirstInt) {
+        assembler.withHandler(kOpCallF, info->handler, inFirstFloat, inFirstInt, nullptr).eol();
+        assembler.run();
+        return context->F()[inFirstFloat];
+    }
+
+    scriptasm::PlainKeyWords words;
+    std::unique_ptr<AM_ScriptContext> context = std::make_unique<AM_ScriptContext>(&words);
+    scriptasm::Assembler assembler{*context};
+    const ScriptFunctionInfo *info;
+};
+
 // Calls a built-in through a call instruction, the way compiled code does, with float arguments
 // from register 3 on.
 float callBuiltin(const char *inName, float x, float y = 0.0f, float z = 0.0f) {
-    scriptasm::PlainKeyWords words;
-    auto context = std::make_unique<AM_ScriptContext>(&words);
-    const ScriptFunctionInfo *info = words.findFunction(inName);
-    EXPECT_NE(info, nullptr) << inName;
+    BuiltinCall call(inName);
+    EXPECT_NE(call.info, nullptr) << inName;
     // EXPECT_NE records the failure but does not stop, so this return keeps the null pointer from
     // being used.
-    if (!info)
+    if (!call.info)
         return NAN;
-    scriptasm::Assembler a(*context);
-    a.loadF(3, x).loadF(4, y).loadF(5, z).withHandler(kOpCallF, info->handler, 3, 0, nullptr).eol();
-    a.run();
-    return context->F()[3];
+    call.assembler.loadF(3, x).loadF(4, y).loadF(5, z);
+    return call.run(3, 0);
 }
 
 struct UnaryCase {
@@ -115,30 +130,27 @@
     // After a reset the first fraction is 4155890 / 8388608, about 0.4954, so rand(0, 1) gives
     // 0.4954 and rand(10, 20) gives 14.954. The second call needs its own reset to see that first
     // fraction again.
+    const float firstFraction = static_cast<float>(0x3F69F2) / 8388608.0f;
     AM_SharedRandom::reset();
-    EXPECT_FLOAT_EQ(callBuiltin("rand", 0, 1), static_cast<float>(0x3F69F2) / 8388608.0f);
+    EXPECT_FLOAT_EQ(callBuiltin("rand", 0, 1), firstFraction);
     AM_SharedRandom::reset();
     const float scaled = callBuiltin("rand", 10, 20);
-    EXPECT_FLOAT_EQ(scaled, 10.0f + 10.0f * static_cast<float>(0x3F69F2) / 8388608.0f);
+    EXPECT_FLOAT_EQ(scaled, 10.0f + 10.0f * firstFraction);
     AM_SharedRandom::reset();
 }
 
 TEST(BuiltinEdges, ParamTestLogsItsArgumentsInSignatureOrderAndReturnsTheFirst) {
-    scriptasm::PlainKeyWords words;
-    auto context = std::make_unique<AM_ScriptContext>(&words);
-    const ScriptFunctionInfo *info = words.findFunction("paramTest");
-    ASSERT_NE(info, nullptr);
+    BuiltinCall call("paramTest");
+    ASSERT_NE(call.info, nullptr);
     // The first letter is the result type, the other six are the parameters. Floats and ints are
     // counted in separate registers, from F 0 and I 4 here, so the logged order 1.50, 7, 2.25
     // reads F 0, I 4, F 1.
-    EXPECT_STREQ(info->signature, "FFIFIIF");
-    scriptasm::Assembler a(*context);
-    a.loadF(0, 1.5f).loadF(1, 2.25f).loadF(2, 3.0f).loadI(4, 7).loadI(5, 8).loadI(6, 9);
-    a.withHandler(kOpCallF, info->handler, 0, 4, nullptr).eol();
+    EXPECT_STREQ(call.info->signature, "FFIFIIF");
+    call.assembler.loadF(0, 1.5f).loadF(1, 2.25f).loadF(2, 3.0f).loadI(4, 7).loadI(5, 8).loadI(6, 9);
     LogCapture log;
-    a.run();
+    const float result = call.run(0, 4);
     EXPECT_TRUE(log.contains("paramTest( 1.50, 7, 2.25, 8, 9, 3.00 )"));
-    EXPECT_EQ(context->F()[0], 1.5f);
+    EXPECT_EQ(result, 1.5f);
 }
 
 TEST(BuiltinTable, HasSeventeenRowsAndAClosingRow) {
